Opening a file takes the first video stream and the audio stream at the user's ordinal, whether or not they can be played. A file that stores its cover picture ahead of the film therefore shows a still image. A file whose selected audio track has no decoder, or was announced without usable parameters, is silent even when another track would play. Please prefer moving video to a cover picture, and playable streams to unplayable ones. A playable track that the user selected must stay selected, and a file with nothing playable must keep today's choice.

ChooseStreamsLocked decides what the reader plays by looking at the codec type alone. The video branch is guarded by video_stream_index_ < 0, so the first stream of type AVMEDIA_TYPE_VIDEO wins and later ones are ignored. Audio streams are collected in audio_streams_, audio_stream_setting_ is clamped to the range 0 to last_audio_slot_, and the entry at that slot becomes audio_stream_index_. Nothing asks whether either choice can be decoded.

For video this goes wrong because FFmpeg exposes embedded artwork as a video stream too, marked with AV_DISPOSITION_ATTACHED_PIC. Take a file with the cover at index 0, the film at index 1 and audio at index 2. Today video_stream_index_ becomes 0, and index 1 is passed over because the guard is already false. The reader treats a cover as one still image that is handed out once per seek, so the viewer gets a single picture instead of the film.

For audio, take a file with a video stream at index 0, a track at index 1 that this FFmpeg build has no decoder for, and an ordinary AAC track at index 2. With setting 0, slot is 0 and audio_stream_index_ is 1. Setting up the audio then most likely fails, and the file plays without sound although index 2 would work. A similar case is a track that a transport stream announces but never fills: a decoder exists for its codec, yet probing leaves the sample rate or the channel count at 0.

I want one definition of playable that serves both media types. IsPlayable asks avcodec_find_decoder for the codec and then checks the parameters that any output depends on: a positive sample rate and channel count for audio, a positive width and height for video. This runs after avformat_find_stream_info in Open, so codecpar already holds whatever probing could learn. The check allocates nothing and opens no decoder.

The alternative is to wait until GetMediaFormat fails and then try the next stream. That would also catch a decoder that exists but refuses to open. However, it would mean calling SetUp repeatedly on the same audio_ or video_ object, and I would first have to check that a failed SetUp leaves that object clean. It would also let the chosen index change after Open has returned, while other code may already have asked for it. Deciding once, in the function that already owns the decision, is simpler and keeps the index stable.

For video a yes-or-no test is not enough, because a cover is playable but is still the wrong choice next to a film. I rank streams as unplayable, cover or moving, in ascending order, and replace the current choice only when a stream ranks strictly higher. In the first example the cover at index 0 sets the rank to kCover, the film at index 1 raises it to kMoving, and video_stream_index_ ends at 1. A playable cover also beats a moving stream that nothing can decode, since a picture is better than no picture.

The strict comparison keeps today's result wherever today's choice is reasonable. With two playable moving streams the first one stays. An audio file whose only video stream is its cover still gets that cover. Starting from kNone, which lies below kUnplayable, means that a lone unplayable video stream is still chosen. So Open accepts the same files as before, because its test only needs one of the two indices to be non-negative.

For audio the user's setting has to stay in charge. I keep the clamping as it is and look further only when the stream at the resulting slot is not playable. The substitute is the first playable entry of audio_streams_ in file order, which matches the order a user counts tracks in. In the second example slot 0 fails the check, slot 1 passes, and audio_stream_index_ becomes 2 instead of 1. If no entry passes, slot is unchanged and the index is what it is today. Ordinals still count every audio track, so a saved setting of 1 keeps meaning the second track.

What callers notice is limited to the chosen indices and what follows from them. audio_stream_index() and video_stream_index() can return a different stream for the files described above, and a request for an unplayable track now yields another track instead of silence. The comment above the clamping states the old rule without exception, so it needs the fallback spelled out.

Tests should pin down a cover stored before a film, which must give the film's index, and a cover with audio only, which must still give the cover. On the audio side they should cover an undecodable track followed by a playable one with setting 0, a playable second track with setting 1, and a file whose only audio track is undecodable, where the index stays on that track.

@@ -35,6 +35,34 @@
   }
 }
 
+// Whether FFmpeg has a decoder for the stream and probing found the parameters its output needs.
+// A stream that the container announces but never fills has no rate, channels or size.
+bool IsPlayable(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (!avcodec_find_decoder(parameters.codec_id)) return false;
+  switch (parameters.codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+    case AVMEDIA_TYPE_VIDEO:
+      return parameters.width > 0 && parameters.height > 0;
+    default:
+      return false;
+  }
+}
+
+// How good a choice a video stream is, worst first.
+enum class VideoRank : int {
+  kNone,        // no stream at all
+  kUnplayable,  // chosen only when there is nothing else
+  kCover,       // one still picture attached to the file
+  kMoving,
+};
+
+VideoRank RankVideo(const AVStream& stream) {
+  if (!IsPlayable(stream)) return VideoRank::kUnplayable;
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? VideoRank::kCover : VideoRank::kMoving;
+}
+
 }  // namespace
 
 ReaderPtr CreateReader(const char* path, std::int32_t audio_stream) {
@@ -81,20 +109,36 @@
 
 void IFFMPEGReader::ChooseStreamsLocked() {
   video_stream_index_ = audio_stream_index_ = last_audio_slot_ = -1;
+  // The first video stream of the best rank: a cover may be stored ahead of the film.
+  VideoRank best_video = VideoRank::kNone;
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    AVMediaType type = format_->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && video_stream_index_ < 0) {
-      video_stream_index_ = static_cast<int>(i);
+    const AVStream& stream = *format_->streams[i];
+    const AVMediaType type = stream.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      const VideoRank rank = RankVideo(stream);
+      if (rank > best_video) {
+        best_video = rank;
+        video_stream_index_ = static_cast<int>(i);
+      }
     } else if (type == AVMEDIA_TYPE_AUDIO && last_audio_slot_ + 1 < kMaxAudioStreams) {
       audio_streams_[++last_audio_slot_] = static_cast<std::int32_t>(i);
     }
   }
   if (last_audio_slot_ < 0) return;
   // Setting n plays the audio stream with ordinal n, or the last one when there are fewer;
-  // a negative setting plays the first.
+  // a negative setting plays the first. When that stream cannot be played, the first one that
+  // can takes its place; when none can, the choice stands.
   int slot = audio_stream_setting_;
   if (slot > last_audio_slot_) slot = last_audio_slot_;
   if (slot < 0) slot = 0;
+  if (!IsPlayable(*format_->streams[audio_streams_[slot]])) {
+    for (int other = 0; other <= last_audio_slot_; ++other) {
+      if (IsPlayable(*format_->streams[audio_streams_[other]])) {
+        slot = other;
+        break;
+      }
+    }
+  }
   audio_stream_index_ = audio_streams_[slot];
 }
 
